The tests for the message, dialog and wait seams leave parts of their behaviour unchecked. The message test ignores the caption and parent, and the dialog test does not show that clearing the handler brings back the real modal run. Nothing exercises the replaceable clock, a real wait with a timer pending, or a worker wait that runs its full time. The stop test also leaves it to chance whether the stop precedes the wait. Please cover these cases, with an early stop and a stop during the wait tested separately, so regressions in the seams show up here.

These seams exist so that tests can replace message boxes, modal dialogs and waits. When a seam loses an argument or fails to return to its real behaviour, the tests that rely on it become misleading, and the fault is hard to trace from there. The place to catch it is the direct test of the seam, and the present checks stop short in several spots.

The message test copies the whole `MessageRequest` into `seen`, but then compares only the text and the style, besides the answer. The call passes `nullptr` as the parent and no caption. If `Show` dropped either value on the way to the handler, the test would still pass. Passing a real dialog as the parent and an explicit caption makes both observable: `seen.caption` must be "Setup" and `seen.parent` must be the address of `owner`.

I keep the caption explicit on purpose. When the argument is omitted, the caption defaults to the application's display name, but whether that default is filled in before or after the handler runs still has to be checked. A test of that would fix a detail I cannot justify from the interface. An explicit caption has only one reasonable value on arrival.

For `ModalHook`, the existing test ends by checking that the handler sees the dialog named "probe". What it does not show is that an empty handler restores the real `exec()`. I want a test that installs a handler answering `Rejected`, clears it, and then runs a dialog that a timer accepts after 50 ms. If the old handler were still active, the result would be `Rejected`; with the real event loop, the timer fires and the result is `Accepted`.

That test needs a timer because a real modal run blocks until something closes the dialog. Using the dialog as the timer's context object ties the callback to its lifetime. The 50 ms delay, rather than zero, leaves time for the dialog to be shown and its loop to start before `accept` is called. It costs little and avoids depending on the exact order of events while the dialog opens.

The wait seam has a second half, the clock behind `NowMs`, which exists for bounded waits. Its intended use is a fake clock that each recorded wait advances, so I test exactly that pairing. The clock starts at 5000, and the handler adds each requested wait to it. After waits of 250 and 60000 milliseconds, `NowMs` must give 65250, without the test really waiting a minute. The existing check on `waits` covers the list {100, 1000}, but says nothing about time as a caller measures it.

The real wait deserves a test as well, because on the GUI thread it promises to keep timers alive. A plain sleep would satisfy a check on duration alone and freeze the program's windows. So I start a 10 ms timer, wait 200 ms for real, and require that the timer has fired by the time `Wait` returns. With a sleeping implementation, `fired` would still be false at that point.

The same test can show that clearing the clock works. It first installs a clock that always returns 0 and then clears it. If the frozen clock stayed in place, the difference between two `NowMs` readings would be 0; with the steady clock back, it is about 200. I require at least 150 instead of exactly 200, because timers may be slightly coarse and the readings are whole milliseconds. No upper bound is needed, since a loaded machine can make the wait longer.

The stop test has a different weakness. It starts a worker on a 60000 ms wait and requests the stop straight afterwards, and its own comment admits that the stop may come before or after `WaitFor` begins. Both orders must give false, but a single run exercises only one of them, and which one depends on the scheduler. An implementation that checked the token only on entry could pass whenever the stop happened to arrive first.

I therefore separate the two orders. In the existing test, a 100 ms pause before `request_stop` gives the worker time to enter the wait, so the stop normally interrupts a running wait. This is not a strict guarantee, and the comment says "normally" for that reason. A handshake would not improve on it much, because the worker can only signal before it calls `WaitFor`, not from inside it. If the worker is very late, the expected result is still false, so the pause cannot make the test flaky. The second order becomes fully determined by requesting the stop before the thread is created.

The third outcome is a wait that nobody stops. Returning false in all cases would satisfy both stop tests, so one test must demand true. It waits 100 ms with an unstopped token, starts `completed` at false so that only a true result passes, and requires at least 80 ms to have elapsed. The lower bound also rejects an implementation that reports completion immediately. As with the real wait, the margin below the nominal time absorbs rounding.

I considered a guard object that clears the handlers on scope exit, but the tests here already clear them by hand, and the clock test can do the same in two lines. The new code needs `QTimer`, plus the standard headers for durations and `std::int64_t`; I also include `<vector>` directly, since `std::vector` is used here and should not depend on another header bringing it in. The real waits and pauses add up to roughly half a second, which is a fair price. The expectations rest on the documented contract of the seams, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "message_service.h"
 #include "modal_hook.h"
@@ -64,13 +68,17 @@
         seen = r;
         return halvard::mb::kIdNo;
     });
-    int answer = halvard::MessageService::Show(nullptr, QStringLiteral("Continue Anyway ?"),
-                                               halvard::mb::kYesNo | halvard::mb::kIconWarning);
+    QDialog owner;
+    int answer = halvard::MessageService::Show(&owner, QStringLiteral("Continue Anyway ?"),
+                                               halvard::mb::kYesNo | halvard::mb::kIconWarning,
+                                               QStringLiteral("Setup"));
     // The handler is removed before the checks, so later tests get the default again.
     halvard::MessageService::SetHandler({});
     EXPECT_EQ(answer, halvard::mb::kIdNo);
     EXPECT_EQ(seen.text, QStringLiteral("Continue Anyway ?"));
     EXPECT_EQ(seen.style, halvard::mb::kYesNo | halvard::mb::kIconWarning);
+    EXPECT_EQ(seen.caption, QStringLiteral("Setup"));
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 TEST(ModalHook, HandlerAnswersInsteadOfBlocking) {
@@ -87,6 +95,16 @@
     EXPECT_EQ(name, QStringLiteral("probe"));
 }
 
+TEST(ModalHook, EmptyHandlerRunsTheDialogForReal) {
+    QDialog dialog;
+    halvard::ModalHook::SetHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    halvard::ModalHook::SetHandler({});
+    // Only a real modal run lets the timer fire and accept the dialog; the cleared handler would
+    // have answered Rejected.
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(halvard::ModalHook::Run(dialog), QDialog::Accepted);
+}
+
 TEST(WaitService, HandlerReceivesEveryWait) {
     std::vector<int> waits;
     halvard::WaitService::SetHandler([&](int ms) { waits.push_back(ms); });
@@ -97,6 +115,35 @@
     EXPECT_EQ(waits, (std::vector<int>{100, 1000}));
 }
 
+TEST(WaitService, RecordedWaitsCanDriveTheClock) {
+    std::int64_t now = 5000;
+    halvard::WaitService::SetClock([&] { return now; });
+    halvard::WaitService::SetHandler([&](int ms) { now += ms; });
+    const std::int64_t start = halvard::WaitService::NowMs();
+    halvard::WaitService::Wait(250);
+    halvard::WaitService::Wait(60000);
+    const std::int64_t end = halvard::WaitService::NowMs();
+    halvard::WaitService::SetHandler({});
+    halvard::WaitService::SetClock({});
+    EXPECT_EQ(start, 5000);
+    EXPECT_EQ(end, 65250);
+}
+
+TEST(WaitService, RealWaitKeepsTimersAliveAndMovesTheClock) {
+    // A frozen clock is installed and cleared, so the readings below must come from the steady one.
+    halvard::WaitService::SetClock([] { return std::int64_t{0}; });
+    halvard::WaitService::SetClock({});
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { fired = true; });
+    const std::int64_t start = halvard::WaitService::NowMs();
+    halvard::WaitService::Wait(200);
+    const std::int64_t elapsed = halvard::WaitService::NowMs() - start;
+    EXPECT_TRUE(fired);
+    // The bound stays below 200 ms because timers may be slightly coarse.
+    EXPECT_GE(elapsed, 150);
+}
+
 TEST(WaitService, WorkerWaitEndsAtOnceOnStop) {
     std::stop_source stop;
     // The flag starts true, so only a false from WaitFor passes.
@@ -104,12 +151,37 @@
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] { completed = halvard::WaitService::WaitFor(stop.get_token(), 60000); });
-    // The stop may come before or after WaitFor begins, and both must end the wait. The 10 s bound
-    // against the 60 s wait shows it did not run out.
+    // The pause gives WaitFor time to begin, so the stop normally cuts a running wait short. The
+    // 10 s bound against the 60 s wait shows it did not run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
     worker.join();
     EXPECT_FALSE(completed);
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(WaitService, WorkerWaitEndsAtOnceWhenAlreadyStopped) {
+    std::stop_source stop;
+    stop.request_stop();
+    bool completed = true;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] { completed = halvard::WaitService::WaitFor(stop.get_token(), 60000); });
+    worker.join();
+    EXPECT_FALSE(completed);
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(WaitService, WorkerWaitReportsThatTheWholeTimePassed) {
+    std::stop_source stop;
+    // Here the flag starts false, so only a true from WaitFor passes.
+    bool completed = false;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] { completed = halvard::WaitService::WaitFor(stop.get_token(), 100); });
+    worker.join();
+    EXPECT_TRUE(completed);
+    EXPECT_GE(timer.elapsed(), 80);
+}
+
 }  // namespace
